When two walls run from the same first vertex to the same second vertex, the track check says nothing. The doubled wall is easy to create while editing and hard to see. List it as a problem that names both walls and leads to its place.

The wall loop in FindTrackProblems looks for one fault only. It skips a line that lacks V1 or V2, and it skips a line whose two ends differ in X or Y, so only zero-length walls reach add. A wall laid over another one has two distinct ends and is therefore passed over without a word. On screen the two probably look like one wall, so the problem list is the natural place to mention it.

I remember each wall with distinct ends in a std::map keyed by its V1 and V2 pointers, with the index of the first wall that used them. A later wall with the same key is reported against that first index. The obvious alternative is to compare each wall with the ones before it, but that is quadratic in the number of lines, and this check runs again as the track is edited. I also considered comparing positions instead of vertices. That would catch separate vertices that happen to coincide, but a NaN coordinate would upset the map's ordering, so I keep to shared vertices.

Order matters: a wall from A to B and one from B to A have opposite normals, so someone may want both, and I do not report that pair. Zero-length walls keep their own message and never enter the map, so several of them on one vertex do not also count as repeats. If three walls share their ends, the second and the third are each reported against the first. The new entry uses TProblemItem::Vertex and the first end, as the zero-length entry does, so going to it should work without further changes. The reader of the control files probably warns about repeats as well, so a freshly opened track may show both lines.

Suppose walls 2 and 4 both run from the vertex at (10, 20) to the one at (30, 20). At present wall 4 hits the continue and yields nothing; afterwards it yields an entry starting "Wall 4 repeats wall 2 at". A wall with both ends at (5, 5) gives its "has zero length" entry before and after. A test should pin down the repeated pair with its vertex index and place, the reversed pair that stays silent, and two zero-length walls on one vertex that give no repeat entry.

@@ -1,9 +1,9 @@
 /*
  * Finds what is wrong with the open track and keeps that list current. FindTrackProblems builds
  * one entry per problem: reader warnings first, then a missing terrain, objects and their models,
- * tile and light textures, zero-length walls and the race. Each entry records the item it points
- * at and, when known, a place. GoToProblem turns an entry back into an edit mode, a selection and
- * a camera move. TProblemList registers with the document as a listener, recomputes the list
+ * tile and light textures, zero-length and repeated walls and the race. Each entry records the item
+ * it points at and, when known, a place. GoToProblem turns an entry back into an edit mode, a
+ * selection and a camera move. TProblemList registers with the document as a listener, recomputes the list
  * through Refresh at once or when Schedule lets it, and tells its own listeners only when the list
  * really changed.
  */
@@ -275,17 +275,26 @@
                 UsersText(group.Users) + ").",
             group.Users[0].Item, group.Users[0].Index, &group.Users[0].Place);
 
-    // Walls of zero length.
+    // Walls of zero length, and walls that repeat an earlier one.
     const TControlLayer& control = document.Control;
+    // The first wall between two vertices, in that order: a wall drawn the other way faces the
+    // other side and repeats nothing.
+    std::map<std::pair<const TVertex*, const TVertex*>, int> firstWalls;
     // A wall counts as zero length only when both ends have exactly equal coordinates, and walls
-    // missing an end are skipped. The entry points at the first end by its index in the vertex
+    // missing an end are skipped. Either entry points at the first end by its index in the vertex
     // list.
     for (int i = 0; i < control.Lines->Count(); ++i) {
         const TLine* line = control.Lines->Line(i);
         if (!line->V1 || !line->V2) continue;
-        if (line->V1->Position.X != line->V2->Position.X || line->V1->Position.Y != line->V2->Position.Y)
+        const TVector2D at = line->V1->Position;
+        if (line->V1->Position.X != line->V2->Position.X || line->V1->Position.Y != line->V2->Position.Y) {
+            const auto [first, fresh] = firstWalls.try_emplace({line->V1, line->V2}, i);
+            if (!fresh)
+                add("Wall " + std::to_string(i + 1) + " repeats wall " + std::to_string(first->second + 1) +
+                        " at " + Point(at) + ": both join the same two vertices.",
+                    TProblemItem::Vertex, control.Vertices->IndexOfObject(line->V1), &at);
             continue;
-        const TVector2D at = line->V1->Position;
+        }
         add("Wall " + std::to_string(i + 1) + " has zero length at " + Point(at) + ".", TProblemItem::Vertex,
             control.Vertices->IndexOfObject(line->V1), &at);
     }
